AppendXY, the fast path that loads many points into a TChartSeries at once, has no coverage in the series tests. They load points through AddXY, Add and AddArray, so a bulk load that stores wrong values, tells a dependent too early or half accepts a batch would go unnoticed. Please cover it: results equal to AddXY, its place inside an update bracket, the situations where it must decline and leave the series untouched, points with a NaN Y, buffers larger than the point count, and deleting, copying and clearing after a bulk load.

AppendXY takes two TValueBuffer objects and a point count, and it promises the same outcome as that many AddXY calls with no label and the default colour. It is also allowed to say no: it returns false and adds nothing when the batch cannot go in as one step, and the caller then falls back to adding points one by one. The series tests never call it, so neither half of that promise is pinned down here.

This matters because the bulk path probably shares little with the single path. An empty series takes the buffers as its own memory instead of copying, and no AddXY test can exercise that. A mistake there would show up as wrong values, a double free or stale statistics, and only for callers who load a lot of data.

The declared conditions give me the list of cases. The call must be inside an update bracket, there must be no OnBeforeAdd handler, no value lists beyond X and Y, no stored colours or labels, and the X values must all belong at the end. Each of these already has a topic among the existing tests, such as extra channels, the colour list or OnBeforeAdd. I put each bulk case next to its topic, so that someone who alters one of those rules meets both sides of it together.

I considered one large table-driven test for all the refusals. The setups differ too much for that: one needs a further value list, another a handler, another an X order. Only the colour and label cases have the same shape, so those two share a small Case struct and the rest stay as separate tests whose names start with BulkAppend.

Building buffers by hand in every test would bury the point values, so I want a few helpers. ToBuffer fills a TValueBuffer from a vector, AppendPoints passes two of them to AppendXY, and BulkLoad wraps that in BeginUpdate and EndUpdate. ExpectBulkRefused checks that the result is false and that the X and Y values are exactly what they were before. It takes a short reason, because a failure inside a helper would otherwise not say which batch was involved.

The X order deserves concrete values. On an empty series, X values 2, 1 must be refused, because the second point would have to go in front of the first. After loading X 1, 2 with Y 10, 20, the batch 1.5, 3 is refused because 1.5 belongs before 2, and 3, 2.5 is refused although its first point alone would fit. That last batch is the important one, since a careless implementation could store the 3 before it notices the 2.5.

Equal X values are the boundary of that rule. The list's own rule for appending is that a value must not be below the one before it, so a batch starting at X 2 after an existing X 2 is accepted. With Y 21, 30 for X 2, 3 the series then reads X 1, 2, 2, 3 and Y 10, 20, 21, 30. A refused point is still welcome through AddXY: 1.5 lands at index 1. With the order set to loNone, the batch 3, 1, 2 is accepted and stays in arrival order.

For the equivalence test I load one series in bulk and its twin with AddXY, using a hundred points whose Y values cycle from -3 to 3. Then both get one more point at X 0.25 and Y 50, which must land at index 1 in each. Inserting into the middle right after the load checks that the memory taken from the buffers can still grow and shift. The values, the extremes and the total of Y, which works out to 45, must agree between the two series.

The same test first calls AppendXY outside any bracket and expects false with a count of 0. Without that check, a version that accepts the points outside an update and skips the notices would pass everything else. I also want a buffer with room for eight values and a count of two. The series must hold two points, its smallest X must be 1 and not a 0 from the unused entries, and the next AddXY must return index 2.

Notices need a dependent and a chart. I use TCheckingSeries, which already counts recopies and records any notice that arrives while the source's X and Y counts differ. Reading the maxima first leaves the statistics fresh, which is the state in which the lists report changes, so a premature notice has its best chance to appear. Two batches inside one bracket must leave the dependent at its single old point until EndUpdate, then cause one data notice, one recopy and a repaint, with OnAfterAdd silent throughout.

A NaN in Y is not among the reasons to refuse, so Y values 10, NaN, 30 must go in whole. The middle point then reads as null even though no colour list exists, and the minimum and maximum stay 10 and 30. Once its Y is set to 20 it is an ordinary point again. I leave a NaN in X alone, because whether such a value counts as belonging at the end is not something the contract states clearly.

For OnBeforeAdd, a handler that always refuses would prove little, since nothing would be added either way. I use one that accepts while the series has fewer than two points. The batch of three must be refused whole, while AddXY for the same points returns 0, 1 and then -1. That shows why the bulk path has to step aside: the handler's answer can differ from point to point.

Finally, the points should behave like any others afterwards. Four bulk points with Y 0, 10, 20, 30, after a deletion of two from index 1 with the gap closed, give X 0, 1 and Y 0, 30. A copy made with Assign must keep those values when the original is cleared, because the two must not share the memory taken from the buffers, and the cleared series must accept a new batch. The colour and label case uses Clear in the same way to show that the refusal ends once those lists are gone.

I am deliberately not checking what a refused call leaves in the buffers, nor whether EndUpdate sends a notice after a refusal, because the declaration promises neither in so many words. Expectations there would only fix today's accidents in place. The new headers are limits for the NaN and utility for the moves in the larger-buffer case; everything else comes from the engine headers already in use.

@@ -5,10 +5,13 @@
  * Owned for TearDown, with series at the front and panels at the back, so every series, which
  * leaves its chart when freed, is gone before its panel. TCheckingSeries records each full recopy
  * and any notice that arrives while its source's X and Y lists differ in length. TTestPanel
- * supplies the counts of repaint requests and series events.
+ * supplies the counts of repaint requests and series events. The BulkAppend tests load points
+ * through AppendXY, which must give what AddXY gives or refuse the whole batch.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "TestPanel.h"
@@ -26,6 +29,36 @@
   std::vector<double> R;
   for (std::int32_t I = 0; I < L->GetCount(); ++I) R.push_back(L->Value[I]);
   return R;
+}
+
+// Copies values into the kind of buffer AppendXY takes over.
+TValueBuffer ToBuffer(const std::vector<double>& V) {
+  TValueBuffer B(static_cast<std::int32_t>(V.size()));
+  for (std::size_t I = 0; I < V.size(); ++I) B.Data()[I] = V[I];
+  return B;
+}
+
+// Hands the points to AppendXY in one call, without an update bracket of its own.
+bool AppendPoints(TChartSeries* S, const std::vector<double>& Xs, const std::vector<double>& Ys) {
+  return S->AppendXY(ToBuffer(Xs), ToBuffer(Ys), static_cast<std::int32_t>(Xs.size()));
+}
+
+// AppendPoints inside an update bracket, where AppendXY may accept the points.
+bool BulkLoad(TChartSeries* S, const std::vector<double>& Xs, const std::vector<double>& Ys) {
+  S->BeginUpdate();
+  const bool Taken = AppendPoints(S, Xs, Ys);
+  S->EndUpdate();
+  return Taken;
+}
+
+// Expects AppendXY to refuse the batch and to leave the points of S as they were.
+void ExpectBulkRefused(TChartSeries* S, const std::vector<double>& Xs, const std::vector<double>& Ys,
+                       const char* Why) {
+  const std::vector<double> OldX = Values(S->GetXValues());
+  const std::vector<double> OldY = Values(S->GetYValues());
+  EXPECT_FALSE(BulkLoad(S, Xs, Ys)) << Why;
+  EXPECT_EQ(Values(S->GetXValues()), OldX) << Why;
+  EXPECT_EQ(Values(S->GetYValues()), OldY) << Why;
 }
 
 // A dependent series that checks, whenever it follows its source, that the source's lists agree.
@@ -88,6 +121,27 @@
   EXPECT_EQ(S->MinXValue(), 1);
 }
 
+TEST_F(SeriesFixture, BulkAppendTakesOnlyPointsThatGoToTheEnd) {
+  TChartSeries* S = NewSeries();
+  ExpectBulkRefused(S, {2, 1}, {20, 10}, "descending X in an empty series");
+  EXPECT_TRUE(BulkLoad(S, {1, 2}, {10, 20}));
+  ExpectBulkRefused(S, {1.5, 3}, {15, 30}, "the first point belongs before the last one");
+  ExpectBulkRefused(S, {3, 2.5}, {30, 25}, "only the first point fits");
+  // An X equal to the last one still goes to the end.
+  EXPECT_TRUE(BulkLoad(S, {2, 3}, {21, 30}));
+  EXPECT_EQ(Values(S->GetXValues()), (std::vector<double>{1, 2, 2, 3}));
+  EXPECT_EQ(Values(S->GetYValues()), (std::vector<double>{10, 20, 21, 30}));
+  // A point refused in bulk finds its place through AddXY.
+  EXPECT_EQ(S->AddXY(1.5, 15), 1);
+
+  // Without an X order every point goes to the end.
+  TChartSeries* Unordered = NewSeries();
+  Unordered->GetXValues()->SetOrder(TChartListOrder::loNone);
+  EXPECT_TRUE(BulkLoad(Unordered, {3, 1, 2}, {30, 10, 20}));
+  EXPECT_EQ(Values(Unordered->GetXValues()), (std::vector<double>{3, 1, 2}));
+  EXPECT_EQ(Values(Unordered->GetYValues()), (std::vector<double>{30, 10, 20}));
+}
+
 TEST_F(SeriesFixture, ExtraChannelsTakeTheirWaitingValue) {
   TChartSeries* S = NewSeries();
   // Z is given S as its owner and is never freed by the test; the series fills it from its waiting
@@ -105,6 +159,17 @@
   EXPECT_EQ(Values(Z), (std::vector<double>{7}));
 }
 
+TEST_F(SeriesFixture, BulkAppendLeavesExtraChannelsToAddXY) {
+  TChartSeries* S = NewSeries();
+  auto* Z = new TChartValueList(S, "Z");
+  Z->SetTempValue(7);
+  // The buffers hold no Z values, so the batch is refused and Z gets nothing either.
+  ExpectBulkRefused(S, {1, 2}, {10, 20}, "a further value list");
+  EXPECT_EQ(Z->GetCount(), 0);
+  S->AddXY(1, 10);
+  EXPECT_EQ(Values(Z), (std::vector<double>{7}));
+}
+
 TEST_F(SeriesFixture, ColourListOnlyWhenNeeded) {
   TChartSeries* S = NewSeries();
   for (int I = 0; I < 3; ++I) S->AddXY(I, I);
@@ -135,6 +200,25 @@
   S->Delete(0, 5);  // every stored colour gone: the list goes
   EXPECT_EQ(S->Count(), 0);
   EXPECT_EQ(S->GetColors(), nullptr);
+}
+
+TEST_F(SeriesFixture, BulkAppendNeedsASeriesWithoutColoursOrLabels) {
+  struct Case {
+    const char* Name;
+    const char* Label;
+    TAlphaColor Color;
+  };
+  for (const Case& C : {Case{"a stored colour", "", Red}, Case{"a label", "a", clZelDefault}}) {
+    TChartSeries* S = NewSeries();
+    S->AddXY(0, 0, C.Label, C.Color);
+    ExpectBulkRefused(S, {1, 2}, {10, 20}, C.Name);
+    EXPECT_EQ(S->InternalColor(0), C.Color) << C.Name;
+    EXPECT_EQ(S->GetXLabel(0), C.Label) << C.Name;
+    // Clear drops the colours and labels, and with them the reason to refuse.
+    S->Clear();
+    EXPECT_TRUE(BulkLoad(S, {1, 2}, {10, 20})) << C.Name;
+    EXPECT_EQ(Values(S->GetYValues()), (std::vector<double>{10, 20})) << C.Name;
+  }
 }
 
 TEST_F(SeriesFixture, SetValueColorExtendsWithNullPoints) {
@@ -160,6 +244,22 @@
   EXPECT_EQ(Plain->Count(), 0);
 }
 
+TEST_F(SeriesFixture, BulkAppendedNaNIsANullPoint) {
+  TChartSeries* S = NewSeries();
+  EXPECT_TRUE(BulkLoad(S, {0, 1, 2}, {10, std::numeric_limits<double>::quiet_NaN(), 30}));
+  EXPECT_EQ(S->Count(), 3);
+  // The point is null by its value alone: no colour list is made for it.
+  EXPECT_EQ(S->GetColors(), nullptr);
+  EXPECT_FALSE(S->IsNull(0));
+  EXPECT_TRUE(S->IsNull(1));
+  EXPECT_FALSE(S->IsNull(2));
+  // The statistics leave the NaN out.
+  EXPECT_EQ(S->MinYValue(), 10);
+  EXPECT_EQ(S->MaxYValue(), 30);
+  S->GetYValues()->SetValue(1, 20);
+  EXPECT_FALSE(S->IsNull(1));
+}
+
 TEST_F(SeriesFixture, ColorEachPointUsesThePalette) {
   TTestPanel* P = NewPanel();
   // Three palette entries, so point indexes wrap around every three.
@@ -184,6 +284,16 @@
   EXPECT_EQ(S->Count(), 0);
   EXPECT_EQ(S->GetColors(), nullptr);
   EXPECT_EQ(S->GetLabels()->Count(), 0);
+}
+
+TEST_F(SeriesFixture, BulkAppendLeavesOnBeforeAddToAddXY) {
+  TChartSeries* S = NewSeries();
+  // The handler decides point by point, which one bulk step cannot honour.
+  S->OnBeforeAdd = [](TChartSeries* Sender) { return Sender->Count() < 2; };
+  ExpectBulkRefused(S, {0, 1, 2}, {0, 10, 20}, "an OnBeforeAdd handler");
+  EXPECT_EQ(S->AddXY(0, 0), 0);
+  EXPECT_EQ(S->AddXY(1, 10), 1);
+  EXPECT_EQ(S->AddXY(2, 20), -1);
 }
 
 TEST_F(SeriesFixture, UpdateBracketNotifiesOnceAndRepaints) {
@@ -219,6 +329,37 @@
   S->AddXY(100, 1);
   EXPECT_EQ(AfterAdd, 1);
   EXPECT_EQ(D->Count(), 101);
+}
+
+TEST_F(SeriesFixture, BulkAppendNotifiesOnceWhenTheBracketCloses) {
+  TTestPanel* P = NewPanel();
+  TChartSeries* S = NewSeries();
+  auto* D = NewSeries<TCheckingSeries>();
+  P->AddSeries(S);
+  S->AddLinkedSeries(D);
+  S->AddXY(0, 0);
+  int AfterAdd = 0;
+  S->OnAfterAdd = [&](TChartSeries*, std::int32_t) { ++AfterAdd; };
+  S->GetXValues()->GetMaxValue();  // fresh statistics: the lists now report changes
+  S->GetYValues()->GetMaxValue();
+  const int Before = P->Invalidates;
+  const int Recalcs = D->Recalcs;
+  const auto Notices = P->Count(TChartSeriesEvent::seDataChanged);
+  S->BeginUpdate();
+  EXPECT_TRUE(AppendPoints(S, {1, 2}, {10, 20}));
+  EXPECT_TRUE(AppendPoints(S, {3, 4}, {30, 40}));
+  // Until the bracket closes, neither the chart nor the dependent hears of the new points.
+  EXPECT_EQ(P->Count(TChartSeriesEvent::seDataChanged), Notices);
+  EXPECT_EQ(D->Count(), 1);
+  S->EndUpdate();
+  EXPECT_EQ(P->Count(TChartSeriesEvent::seDataChanged), Notices + 1);
+  EXPECT_GT(P->Invalidates, Before);
+  EXPECT_EQ(AfterAdd, 0);
+  EXPECT_EQ(D->Recalcs, Recalcs + 1);
+  EXPECT_EQ(D->HalfSeen, 0);
+  EXPECT_EQ(Values(D->GetYValues()), (std::vector<double>{0, 10, 20, 30, 40}));
+  // The statistics read before the bracket are worked out again.
+  EXPECT_EQ(S->MaxYValue(), 40);
 }
 
 TEST_F(SeriesFixture, InactiveOrDetachedSeriesRequestNoRepaintOnEndUpdate) {
@@ -567,6 +708,48 @@
   EXPECT_EQ(S->AddArray(std::vector<double>{}), 0);
 }
 
+TEST_F(SeriesFixture, BulkAppendGivesWhatAddXYGives) {
+  std::vector<double> Xs, Ys;
+  for (int I = 0; I < 100; ++I) {
+    Xs.push_back(I * 0.5);
+    Ys.push_back(I % 7 - 3);
+  }
+  TChartSeries* Bulk = NewSeries();
+  TChartSeries* Single = NewSeries();
+  // Outside an update bracket nothing is taken.
+  EXPECT_FALSE(AppendPoints(Bulk, Xs, Ys));
+  EXPECT_EQ(Bulk->Count(), 0);
+  EXPECT_TRUE(BulkLoad(Bulk, Xs, Ys));
+  Single->BeginUpdate();
+  for (std::size_t I = 0; I < Xs.size(); ++I) Single->AddXY(Xs[I], Ys[I]);
+  Single->EndUpdate();
+  // A later point sorts in between the loaded ones in both.
+  EXPECT_EQ(Bulk->AddXY(0.25, 50), 1);
+  EXPECT_EQ(Single->AddXY(0.25, 50), 1);
+  EXPECT_EQ(Values(Bulk->GetXValues()), Values(Single->GetXValues()));
+  EXPECT_EQ(Values(Bulk->GetYValues()), Values(Single->GetYValues()));
+  EXPECT_EQ(Bulk->MinYValue(), Single->MinYValue());
+  EXPECT_EQ(Bulk->MaxYValue(), Single->MaxYValue());
+  EXPECT_EQ(Bulk->GetYValues()->GetTotal(), Single->GetYValues()->GetTotal());
+}
+
+TEST_F(SeriesFixture, BulkAppendTakesTheFirstNOfALargerBuffer) {
+  TChartSeries* S = NewSeries();
+  TValueBuffer Xs(8), Ys(8);
+  for (int I = 0; I < 2; ++I) {
+    Xs.Data()[I] = I + 1;
+    Ys.Data()[I] = (I + 1) * 10;
+  }
+  S->BeginUpdate();
+  EXPECT_TRUE(S->AppendXY(std::move(Xs), std::move(Ys), 2));
+  S->EndUpdate();
+  // The six unused zero entries are no points and do not lower the minimum.
+  EXPECT_EQ(S->Count(), 2);
+  EXPECT_EQ(S->MinXValue(), 1);
+  EXPECT_EQ(S->AddXY(3, 30), 2);
+  EXPECT_EQ(Values(S->GetYValues()), (std::vector<double>{10, 20, 30}));
+}
+
 TEST(LabelsList, GrowsOnlyForText) {
   TLabelsList L(nullptr);
   // Setting text at 5 pads the list with empty labels to 6 entries.
@@ -661,6 +844,20 @@
   EXPECT_EQ(B->MaxYValue(), 20);
 }
 
+TEST_F(SeriesFixture, BulkAppendedPointsDeleteCopyAndClearLikeOthers) {
+  TChartSeries* A = NewSeries();
+  EXPECT_TRUE(BulkLoad(A, {0, 1, 2, 3}, {0, 10, 20, 30}));
+  A->Delete(1, 2, true);
+  TChartSeries* B = NewSeries();
+  B->Assign(A);
+  // The copy has memory of its own: clearing and refilling A leaves it alone.
+  A->Clear();
+  EXPECT_TRUE(BulkLoad(A, {7, 8}, {70, 80}));
+  EXPECT_EQ(Values(A->GetXValues()), (std::vector<double>{7, 8}));
+  EXPECT_EQ(Values(B->GetXValues()), (std::vector<double>{0, 1}));
+  EXPECT_EQ(Values(B->GetYValues()), (std::vector<double>{0, 30}));
+}
+
 TEST_F(SeriesFixture, HorizontalSeriesCountsAlongY) {
   TChartSeries* S = NewSeries();
   // A horizontal series makes X the mandatory list: Add stores each value in X and numbers Y 0, 1.
